`archive list` can only narrow the listing by start date through `--from` and `--to`. To see one month, a user must type two dates and know the month's last day, because `--to 2024-02-30` is refused. A single day means typing the same date twice.

Please let the user ask for one day with `--on YYYY-MM-DD`, one month with `--month YYYY-MM` or one year with `--year YYYY`. A second period, or a period mixed with `--from` or `--to`, should be a usage error that names both options. The usage text should describe the new options. `--from` and `--to` keep working as they do now.

The date filter of `archive list` is a pair of inclusive bounds. The branch for `--from` and `--to` runs the value through `files::parseCalendarDate`, returns `invalid()` when that gives nothing, and otherwise stores the date in `o.query.from` or `o.query.to`. The usage text describes the same model: processes started on DATE or later, and processes started on DATE or earlier.

That model is complete but awkward for the questions people most likely ask of an archive, which concern one day, one month or one year. For a month, the user has to work out its last day. For February 2024 the working call is `--from 2024-02-01 --to 2024-02-29`. Someone who types `--to 2024-02-30` gets "invalid or missing value for --to", because the parser accepts only real calendar dates. A script that loops over months has to carry its own calendar arithmetic.

The query type already holds what is needed. A day, a month and a year are each a closed range of dates, and `ArchiveQuery` documents its two bounds as both included. So the new options can be pure shorthands that fill `from` and `to` during parsing. `listArchive` needs no new concept, and `ArchiveOptions` needs no new field, which matters because the header stays as it is.

One alternative is to let `--from` and `--to` accept shorter values, so that `--from 2024-02 --to 2024-02` means the whole month. I decide against it. Such values are refused today, and the usage text promises YYYY-MM-DD for DATE, so a typo that now produces an error would silently become a wider listing. Separate option names keep the existing ones strict and make the intent plain on the command line.

For the calendar itself I want a single authority. `parseCalendarDate` is declared to accept "YYYY-MM-DD" when it is a real date and to return nothing otherwise. If I complete the user's text and pass the result to that function, `--month` and `--year` rest on the same rules as `--from` and `--to`. A table of month lengths with its own leap year rule would be a second opinion. The process code already has an `isLeapYear` that counts every fourth year, so another rule here would only add to the confusion.

The first day of a month is then the text followed by "-01". For the last day, `lastDayOfMonth` tries "-31", "-30", "-29" and "-28" in that order and takes the first one that parses. This costs at most four short parses for each `--month` or `--year`, which is negligible. A year uses the same route, with "-01" appended for its first month and "-12" for its last.

Completing the text also takes care of malformed values. `--month 2024-02-03` becomes "2024-02-03-01", which is not of the form YYYY-MM-DD, so it yields nothing. `--year 2024-05` fails in the same way as "2024-05-01-01", `--month 2024-13` fails because there is no thirteenth month, and an empty value leaves only the suffix. In each of these cases `parsePeriod` returns nothing and the user sees the usual "invalid or missing value for" message with the option's name.

Combinations need a decision, because the shorthands write to the same two fields as the bounds. If the last option simply won, `--month 2024-02 --to 2024-02-10` would mean the first ten days of February, while `--to 2024-02-10 --month 2024-02` would mean the whole month. A result that depends on the order is hard to notice in a plain listing. I therefore refuse a mixture, and I refuse a second period as well.

To do that, the parser remembers the date option it accepted last in `dateOption`. A period option is refused as soon as `dateOption` is not empty, whichever date option came before it. A bound is refused only when the earlier option is a period. `--from` followed by `--to` therefore still passes, and a repeated `--from` still overwrites the earlier value. The value is checked before the combination, so a malformed month after `--from` is reported as a bad value and not as a clash.

Take `list --month 2024-02` as the first example. The present branch tests only for `--from` and `--to`, so `--month` sets no date and is probably refused as an unknown argument further down. With the new branch, `from` becomes 2024-02-01. The attempts at 31 and 30 give nothing, 29 parses, and `to` becomes 2024-02-29. For `--month 2023-02` the search goes one step further and stops at the 28th.

The second example is `list --from 2024-03-05 --year 2024`. The first pair is accepted as it is now and sets `from`, and `dateOption` becomes `--from`. The year parses as 2024-01-01 to 2024-12-31, but the parser then returns `ok` false with the message "--year cannot go with the earlier --from". The `from` in the returned options is still 2024-03-05, because the check comes before either bound is assigned.

The new options take a value like the existing ones, so the way the loop peeks at the next argument in `v` suits them unchanged. This also means that `--month --help` treats `--help` as the month and reports an invalid value. Inside the loop `--help` is compared only with `arg`, so that is consistent with how the bounds behave.

The usage text needs the new options in its synopsis and in its list, together with the rule that at most one of them may be given and not with `--from` or `--to`. `main.cpp` prints `archiveUsageText()` as part of the overall help, so the options appear there too. The comment at the top of the file should also say that these options are only another way to fill the query's two dates.

Tests should pin the resulting bounds, since that is the whole contract. Useful cases are `--on` giving equal bounds, `--month` for February in a leap year and in a common year, a month of 30 days, December, and `--year`. A day passed to `--month` and a month passed to `--year` should both be refused. The clashes deserve a test in both orders, along with a repeated `--month`, and one case should confirm that `--from` with `--to` still fills both fields.

@@ -5,6 +5,9 @@
  * returns them. Parsing stops at the first bad argument or at --help. It then returns what was
  * filled in so far, either with ok false and a one-line message or with help set. The exit status
  * is kExitUsage for bad arguments or an unknown program folder, else kExitOk.
+ *
+ * --on, --month and --year are shorthands: each fills both dates of the query with the first and
+ * the last day of its period, so the listing itself knows only the two dates.
  */
 #include "cli/ArchiveCommand.h"
 
@@ -14,6 +17,53 @@
 #include "log/LogFolder.h"
 
 namespace lvk9::cli {
+
+namespace {
+
+// The first and the last day of a period, both included, as --from and --to would give them.
+struct ArchivePeriod {
+    files::CalendarDate first;
+    files::CalendarDate last;
+};
+
+// True for the options that name a whole period and so fill both dates of the query.
+bool isPeriodOption(std::string_view option)
+{
+    return option == "--on" || option == "--month" || option == "--year";
+}
+
+// The last day of a month given as "YYYY-MM"; nothing when there is no such month. The longest
+// month is tried first, so parseCalendarDate alone decides how long a month is.
+std::optional<files::CalendarDate> lastDayOfMonth(const std::string& month)
+{
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (const auto date = files::parseCalendarDate(month + day))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The period that `text` names for a period option: "YYYY-MM-DD" for --on, "YYYY-MM" for --month
+// and "YYYY" for --year; nothing otherwise. The missing parts are appended to the text, so a
+// value that is too long or too short does not make a date and is refused.
+std::optional<ArchivePeriod> parsePeriod(std::string_view option, std::string_view text)
+{
+    if (option == "--on") {
+        const auto day = files::parseCalendarDate(text);
+        if (!day)
+            return std::nullopt;
+        return ArchivePeriod{*day, *day};
+    }
+    const std::string given(text);
+    const bool wholeYear = option == "--year";
+    const auto first = files::parseCalendarDate(given + (wholeYear ? "-01-01" : "-01"));
+    const auto last = lastDayOfMonth(given + (wholeYear ? "-12" : ""));
+    if (!first || !last)
+        return std::nullopt;
+    return ArchivePeriod{*first, *last};
+}
+
+} // namespace
 
 ArchiveParse parseArchiveOptions(std::span<const std::string_view> args)
 {
@@ -36,6 +86,9 @@
     if (args[0] != "list")
         return fail("unknown archive subcommand: " + std::string(args[0]));
 
+    // The date option accepted last, empty until there is one. A period option tolerates no other
+    // date option beside it, in either order; --from and --to go together.
+    std::string_view dateOption;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // v peeks at the next argument without consuming it; since every option here takes a
@@ -44,6 +97,9 @@
         const std::optional<std::string_view> v =
             i + 1 < args.size() ? std::optional<std::string_view>(args[i + 1]) : std::nullopt;
         auto invalid = [&] { return fail("invalid or missing value for " + std::string(arg)); };
+        auto clash = [&] {
+            return fail(std::string(arg) + " cannot go with the earlier " + std::string(dateOption));
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             return r;
@@ -67,7 +123,19 @@
             const auto date = v ? files::parseCalendarDate(*v) : std::nullopt;
             if (!date)
                 return invalid();
+            if (isPeriodOption(dateOption))
+                return clash();
             (arg == "--from" ? o.query.from : o.query.to) = *date;
+            dateOption = arg;
+        } else if (isPeriodOption(arg)) {
+            const auto period = v ? parsePeriod(arg, *v) : std::nullopt;
+            if (!period)
+                return invalid();
+            if (!dateOption.empty())
+                return clash();
+            o.query.from = period->first;
+            o.query.to = period->last;
+            dateOption = arg;
         } else if (arg == "--program-dir") {
             // An empty folder name is rejected rather than left for the folder lookup.
             if (!v || v->empty())
@@ -85,6 +153,7 @@
 {
     return R"(
   lvk9-cli archive list [--block B] [--firm NAME] [--from DATE] [--to DATE]
+                        [--on DATE | --month MONTH | --year YEAR]
                         [--program-dir DIR]
 
 archive list  Every process kept in DIR/Archive, oldest start first, one line each:
@@ -97,6 +166,10 @@
                   default: every firm
   --from DATE     only processes started on DATE (YYYY-MM-DD) or later
   --to DATE       only processes started on DATE or earlier
+  --on DATE       only processes started on DATE
+  --month MONTH   only processes started in MONTH (YYYY-MM)
+  --year YEAR     only processes started in YEAR (YYYY)
+                  at most one of --on, --month and --year, and not with --from or --to
 )";
 }
 
